Text that a user gives a plot does not always reach the picture. The word after `title`, `xlabel`, `ylabel` or a labelling `as` can be taken for a plot keyword when it reads like one, as in `title polar`. That word should be plain text whatever it says.

Labels also get lost. In `a vs b as Text`, the last expression before `vs` should get the label, unless it already has one. When a labelled vector of several dimensions is split, its members should carry the label and stay distinguishable. Finally, a quoted `as` should stay quoted in the stored command line.

The keyword search is the first cause. `find_word` walks the whole word list and returns the first index whose text equals the keyword, skipping only null words. It does not look at what stands before the match. The word after `title` is therefore as good a match as a word standing alone, although the user meant it as a caption.

Take `plot v(1) title polar`, with an empty word in front, so the list is "", `v(1)`, `title`, `polar`. Today `find_word(words, "polar")` returns 3. `take_flag` reports a found keyword and removes it, so the plot turns polar and `title` has lost its text. `take_word` then has nothing after `title`, and the declared behaviour for too few words is "Syntax error.". The user gets a complaint about a line that looks correct.

With the new search, index 2 is recognised as a word that text follows, so the loop steps over index 3 and returns `kNone`. The grid search finds nothing, and the later search for `title` still returns 2 with `polar` behind it. The comparison with the keyword happens before the step, so `title` itself is still found wherever it is a keyword.

Taking the captions out of the list before the other keywords are searched would be another way. It would not settle `title xlabel xlabel Foo`, where the search for `xlabel` must itself know that the first `xlabel` is the text of `title`. It would also do nothing for labels, which stay in the list until the expressions are parsed. Putting the rule into `find_word` covers these cases in one place, because every search that goes through it follows the same rule.

Ignoring quoted words in the search is tempting too, but I decide against it. Commands can also be called with words given whole, without lexing, and such callers probably may hand over keywords whose characters are flagged as quoted. Position is the safer criterion. Only `as` already depends on its quote flag, and I keep that rule, moving it into `is_label_mark` so that the search and `parse_labelled` cannot drift apart.

The bounds of the new rule need care. Index 0 never counts, because the declared contract makes a keyword in first place a syntax error, and that must stay. An `as` at index 1 has no expression before it, so `plot as polar` still finds `polar`. A word at the very end has nothing after it, so a dangling `title` is found and reported as before.

There is a cost. Someone who forgets the caption and writes `title xlog` now gets a title reading `xlog` instead of an error. That follows directly from treating the next word as text, and I think it is the reading a user expects. Similarly, a vector really named `as` that stands after another expression and before a grid keyword now reads as a label mark, and it has to be quoted to be taken as a name.

The second cause is in `evaluate_all`. `parse_labelled` attaches a label to the last root of its group of words. In `v(1) v(2) vs time as Out` that root is `time`, and the branch for `vs` evaluates it as the scale and continues without consulting `labels`. The entry exists, but nothing reads it, so `labelled` stays empty and the curve keeps its default legend text without any message.

I let that branch look up the abscissa's label and give it to the vectors of the last expression before `vs`. The new `last_begin` holds the list index where those vectors start. In the example it is 1 when `vs` is reached, so `v(2)` gets `Out` and `v(1)` gets nothing. This matches `v(1) v(2) as Out`, where the label also belongs to `v(2)` alone. Labelling everything since the previous `vs` would give two curves the same legend entry.

`v(1) as A vs time as B` carries two labels for one curve. I use `emplace`, so `A` stays, because it was written directly after the expression. Handling this in `parse_labelled` instead would mean recognising `vs` there as well, whereas `evaluate_all` already knows which vectors the abscissa belongs to.

The third loss is in `check_and_split`. `labelled` is keyed by vector pointer, but a vector with `num_dims` of 2 or more is replaced in the list by the temporary members from `vec_split_dims`. Those are new vectors with no entry in the map, so the label disappears. Passing the map in lets the function enter the members beside the vector they come from. Inserting into a `std::map` leaves existing iterators valid, so the iterator to the whole vector's label can be used throughout the loop.

Giving all members the bare label would make their legend entries identical. `member_label` therefore appends whatever the member's name adds to the whole vector's name: if `m` splits into a member named `m[1]`, the label `Out` becomes `Out[1]`. The exact form of member names still has to be checked in `vec_split_dims`. If a name does not extend the whole vector's name, the function falls back to the plain label, which is still better than losing it.

The last case concerns running the stored line again. `quoted_for_line` sees only the text, and `as` contains no special character, so a quoted `as` is stored bare. It would then act as a label mark on the next run although it was a plain name on the first. Taking the whole `Word` lets the function keep quotes around exactly that word. Other quoted words without special characters are still written bare, so existing stored lines keep their form.

Tests should pin `title polar` giving a title and no polar grid, and `v(1) as xlog` giving a label and no logarithmic axis. They should also cover `plot as polar` and a dangling `title` behaving as today. For labels, I would check `a vs b as Text`, the two-expression form, the double label, and a labelled two-dimensional vector whose curves carry distinct labels. One more case should confirm that a quoted `as` keeps its quotes in the graph's command line.

@@ -50,9 +50,27 @@
 };
 // clang-format on
 
+// An "as" that labels the expression before it; a quoted one is a name like any other.
+bool is_label_mark(const Word& w) { return !w.null && w.text == "as" && !w.is_quoted(0); }
+
+// True when the word after words[i] is the user's own text, whatever it reads: a caption or a
+// label. words[0] stands before the command's first word, so no keyword counts there, and an
+// "as" at 1 has no expression to label.
+bool text_follows(const WordList& words, std::size_t i) {
+    if (i == 0 || i + 1 >= words.size() || words[i].null) return false;
+    if (is_label_mark(words[i])) return i > 1;
+    for (const char* keyword : {"xlabel", "ylabel", "title"})
+        if (words[i].text == keyword) return true;
+    return false;
+}
+
+// The first place where the keyword stands as a keyword: the text of a caption or a label is
+// passed over.
 std::size_t find_word(const WordList& words, std::string_view keyword) {
-    for (std::size_t i = 0; i < words.size(); i++)
+    for (std::size_t i = 0; i < words.size(); i++) {
         if (!words[i].null && words[i].text == keyword) return i;
+        if (text_follows(words, i)) i++;
+    }
     return kNone;
 }
 
@@ -141,11 +159,13 @@
 }
 
 // The word as the lexer must see it to hand it back unchanged: in single quotes, a single quote
-// inside it closed over and given with the quote-next key.
-std::string quoted_for_line(std::string_view word) {
-    if (!needs_quotes(word)) return std::string(word);
+// inside it closed over and given with the quote-next key. A quoted "as" keeps its quotes: bare
+// it would label the expression before it.
+std::string quoted_for_line(const Word& word) {
+    const bool quoted_as = word.text == "as" && !is_label_mark(word);
+    if (!quoted_as && !needs_quotes(word.text)) return word.text;
     std::string out = "'";
-    for (char c : word) {
+    for (char c : word.text) {
         if (c == '\'')
             out += "'\x16''";
         else
@@ -167,7 +187,7 @@
     for (const Word& w : copy) {
         if (w.null) continue;
         line += ' ';
-        line += quoted_for_line(w.text);
+        line += quoted_for_line(w);
     }
     return line;
 }
@@ -223,11 +243,13 @@
 }
 
 // Evaluates the expressions into the list of vectors to draw, giving each the scale of the
-// "vs" that follows it. False after a message.
+// "vs" that follows it. A label written after the abscissa ("a vs b as Text") goes to the last
+// expression before the "vs", unless that one has a label of its own. False after a message.
 bool evaluate_all(Session& s, const ParseNode* roots, std::vector<Vector*>* list,
                   const std::map<const ParseNode*, std::string>& labels,
                   std::map<const Vector*, std::string>* labelled) {
     std::size_t since_vs = 0;
+    std::size_t last_begin = 0;  // where the last expression's vectors begin in the list
     for (const ParseNode* n = roots; n; n = n->next.get()) {
         if (is_vs(n)) {
             if (list->size() == since_vs) {
@@ -242,11 +264,17 @@
             Vector* scale = ft_evaluate(s, n);
             if (!scale) return false;
             for (std::size_t i = since_vs; i < list->size(); i++) (*list)[i]->scale = scale;
+            auto scale_label = labels.find(n);
+            if (scale_label != labels.end()) {
+                for (std::size_t i = last_begin; i < list->size(); i++)
+                    labelled->emplace((*list)[i], scale_label->second);
+            }
             since_vs = list->size();
             continue;
         }
         Vector* result = ft_evaluate(s, n);
         if (!result) return false;
+        last_begin = list->size();
         auto label = labels.find(n);
         for (Vector* v = result; v; v = v->list_next) {
             list->push_back(v);
@@ -256,8 +284,19 @@
     return true;
 }
 
-// Empty vectors are refused; vectors of several dimensions become their members.
-bool check_and_split(Session& s, std::vector<Vector*>* list) {
+// The label of one member of a labelled vector: the label followed by what the member's name
+// adds to the vector's, so that the legend tells the members apart; the plain label when the
+// member is not named after the vector.
+std::string member_label(const std::string& label, const Vector& whole, const Vector& member) {
+    const std::size_t n = whole.name.size();
+    if (member.name.size() <= n || member.name.compare(0, n, whole.name) != 0) return label;
+    return label + member.name.substr(n);
+}
+
+// Empty vectors are refused; vectors of several dimensions become their members, which take
+// over the label of the vector they come from.
+bool check_and_split(Session& s, std::vector<Vector*>* list,
+                     std::map<const Vector*, std::string>* labelled) {
     std::vector<Vector*> out;
     for (Vector* v : *list) {
         if (v->length() == 0) {
@@ -265,7 +304,12 @@
             return false;
         }
         if (v->num_dims >= 2) {
-            for (Vector* m = vec_split_dims(s, v); m; m = m->list_next) out.push_back(m);
+            auto label = labelled->find(v);
+            for (Vector* m = vec_split_dims(s, v); m; m = m->list_next) {
+                out.push_back(m);
+                if (label != labelled->end())
+                    labelled->emplace(m, member_label(label->second, *v, *m));
+            }
         } else {
             out.push_back(v);
         }
@@ -561,14 +605,14 @@
 
 // Words of the expressions with the label an unquoted "as" gives the expression before it:
 // "v(out) as Output v(in)" labels v(out). The parsed roots are chained in order and each
-// labelled root is entered in labels.
+// labelled root is entered in labels; after "a vs b" that root is the abscissa b, whose label
+// evaluate_all hands on to a.
 ParseNodePtr parse_labelled(Session& s, const WordList& words,
                             std::map<const ParseNode*, std::string>* labels) {
     std::vector<std::pair<WordList, std::string>> groups(1);
     for (std::size_t i = 0; i < words.size(); i++) {
         const Word& w = words[i];
-        bool keyword = !w.null && w.text == "as" && !w.is_quoted(0) && i + 1 < words.size() &&
-                       !groups.back().first.empty();
+        bool keyword = is_label_mark(w) && i + 1 < words.size() && !groups.back().first.empty();
         if (!keyword) {
             groups.back().first.push_back(w);
             continue;
@@ -646,7 +690,8 @@
     if (!roots) return 0;
     std::vector<Vector*> list;
     std::map<const Vector*, std::string> labelled;
-    if (!evaluate_all(s, roots.get(), &list, labels, &labelled) || !check_and_split(s, &list))
+    if (!evaluate_all(s, roots.get(), &list, labels, &labelled) ||
+        !check_and_split(s, &list, &labelled))
         return 0;
     if (list.empty()) {
         out_errorf(s, s.cp.err_stream, "Error: no vectors given\n");
